When a read or write of a variable fails, the packet catchers can stay armed. This happens when the acknowledgement or the answer never arrives, when sending the request throws, or when the command is unknown. A catcher that has collected part of an answer by then carries those bytes into the next exchange, so one broken answer can spoil the exchange for the next variable too.

Each exchange should start with nothing left over from an earlier one, and no catcher should stay armed after its exchange has ended, however it ended. Return values, log texts and request bytes must stay as they are.

Before they send anything, ReadVariable and WriteVariable both clear Received and Acked and call SetEnabled(true) on AckPacket and ResponsePacket. They then send the request and leave the waiting to FinishExchange. A catcher is disarmed when it has caught a packet, so a good exchange cleans up after itself. No line in these regions disarms a catcher that caught nothing, and that is the normal state after a NoAck or NoAnswer result.

The leftover arming matters because arming an armed catcher changes nothing, as the SetEnabled declaration says. The SetEnabled(true) at the start of the next exchange therefore looks like a fresh start but is none for a catcher in the middle of a packet. It goes on collecting after the bytes it already holds, and clearing the two flags does not touch those bytes.

Take a read with Timeout at 1000 whose answer breaks off after the bytes 10 02 01. The wait gives up at its 21st sleep, the read returns false, and ResponsePacket is still collecting with three bytes in hand. When the next variable's answer arrives, again beginning 10 02 01, today's catcher appends it and delivers a packet that starts 10 02 01 10 02 01. That is a good answer with foreign bytes in front, and the validation probably rejects it. If ResponsePacket is disarmed and armed again before the second request, it drops the three bytes, searches for a packet start, and delivers the second answer alone. A tick time-out or a size limit in the catcher's settings may discard the fragment sooner in some cases. That still has to be checked, but the exchange should not depend on it.

The timeouts are not the only way out with armed catchers. The Request functions throw platform::EPortError when the port is not open, and by then both catchers are already armed. The default branch of each switch does the same without sending anything: a Command of 5 returns false today with both catchers armed, and afterwards returns false with both disarmed. Disarming inside the two failure branches of FinishExchange would miss these paths, because FinishExchange is never reached on them.

I therefore tie the arming to a scope, as the program already does for locks with TMutexLock and TCsGuard. A small local class, TArmedCatchers, arms both catchers in its constructor and disarms them in its destructor, so each return and each exception is covered by one declaration in ReadVariable and one in WriteVariable. It stays in the unnamed namespace, since no other code needs it and TDacto's declaration does not have to change.

The constructor also disarms before it arms, even though the previous destructor has done so. The handlers run on the main thread and may arm a catcher themselves, so one could become armed again after an exchange has ended. The order inside the constructor matters too: the flags are cleared after the disarming, because a catcher that is still armed could set its flag again right after the clearing. In WriteVariable the guard stands after the check for TWriteStatus::Encoded, so a write without value bytes still returns without touching the catchers.

The two functions arm in opposite orders today, and the shared constructor settles on AckPacket first. No request has been sent at that point, so I expect no effect on a write. SetEnabled may be called from any thread, and the device thread already calls it here, so disarming from the same thread brings no new threading rule. After a successful exchange the destructor normally finds both catchers already disarmed. What this does not do is tell a late but complete answer from the right one if it arrives while the next exchange is waiting. That is probably a matter for the sequence number and ValidateResponse.

A test should feed a truncated answer, let the read time out, and then run a second exchange with a complete answer and expect it to succeed with its own value. It should also check that Enabled() is false on both catchers after a missing acknowledgement, a missing answer, an EPortError from a closed port and an unknown command, for a read and for a write. The packet-log lines of the failed exchanges should be compared as well, since they must not change.

@@ -12,8 +12,34 @@
 namespace bridge {
 namespace {
 
-// Both catchers armed and the request sent: waits for the flags, acknowledges the answer, tests its function
-// byte and checks it against the variable. The texts of a read serve a write too.
+// Both catchers armed for one exchange, and disarmed again however it ends: answered, given up or thrown out of.
+// Arming an armed catcher changes nothing, so one left over from a failed exchange would go on collecting after
+// the bytes it already holds, and the next answer would be caught with the rest of the old one in front.
+class TArmedCatchers {
+public:
+    explicit TArmedCatchers(TDacto& d) : d_(d) {
+        Disarm();  // a handler may have armed one since the last exchange
+        // after the disarming: a catcher still armed could set its flag again
+        d_.Received.store(false);
+        d_.Acked.store(false);
+        d_.AckPacket->SetEnabled(true);
+        d_.ResponsePacket->SetEnabled(true);
+    }
+    ~TArmedCatchers() { Disarm(); }
+    TArmedCatchers(const TArmedCatchers&) = delete;
+    TArmedCatchers& operator=(const TArmedCatchers&) = delete;
+
+private:
+    void Disarm() {
+        d_.AckPacket->SetEnabled(false);
+        d_.ResponsePacket->SetEnabled(false);
+    }
+
+    TDacto& d_;
+};
+
+// The caller holds a TArmedCatchers and has sent the request: waits for the flags, acknowledges the answer, tests
+// its function byte and checks it against the variable. The texts of a read serve a write too.
 bool FinishExchange(TDacto& d, const TVariable& v, uint8_t function) {
     const TAnswerWait wait = WaitForAnswer([&d] { return d.Acked.load(std::memory_order_acquire); },
                                            [&d] { return d.Received.load(std::memory_order_acquire); }, d.Timeout,
@@ -37,10 +63,7 @@
 }  // namespace
 
 bool TDacto::ReadVariable(const TVariable& v, std::optional<platform::TVariant>& value) {
-    Received.store(false);
-    Acked.store(false);
-    AckPacket->SetEnabled(true);
-    ResponsePacket->SetEnabled(true);
+    const TArmedCatchers armed(*this);
     const uint16_t size = uint16_t(v.Size);
     switch (v.Command) {
     case 7: RequestReadKL1(v.Address, size); break;
@@ -59,10 +82,7 @@
     // no bytes for the value: sending anything would put a value there that nobody wrote
     if (bytes.Status != TWriteStatus::Encoded) return false;
     const TWriteArea area = BuildWriteArea(bytes, v.DeviceType, v.Command);
-    Received.store(false);
-    Acked.store(false);
-    ResponsePacket->SetEnabled(true);
-    AckPacket->SetEnabled(true);
+    const TArmedCatchers armed(*this);
     const uint16_t size = uint16_t(v.Size);
     switch (v.Command) {
     case 7: RequestWriteKL1(v.Address, size, area.data(), area.size()); break;
